Several day-file price tests can pass while the behaviour they name is broken. A search that always starts in Shenzhen satisfies the own-market test. The handle test cannot tell a file that was closed again from one that was never opened. The failed-open checks do not cover a source that was open before, and the check that a good open clears the failed path has no path left to clear. Tighten these tests so that such mistakes make them fail, while keeping the present checks, because they guard the prices given to held stocks.

The tests here are correct in what they expect, but some of them expect too little. For each one I ask which wrong implementation would still pass. Three tests have a simple answer, and in each case the mistake is one the test's own name or comments say it guards against.

The first is the market order. At present 0001 and 000001 have files in both markets and expect the Shenzhen close, while 600000, 12345 and 000858 have only a Shanghai file. A reader that ignores the code and always tries Shenzhen first, then Shanghai, therefore gets every expected value: 10120, 5500, 1111, 3000, nothing for 600001, and 4440. So the test does not show that a code is looked for in its own market.

Giving 600000 a Shenzhen file as well, with a close of 6660, separates the two readings. The fixed-order reader returns 6660 for 600000, while the expected value stays 5500, so the case fails for it. I choose 600000 because it is already in the table and its expectation need not change. That Shanghai is the home market of this code is my inference from the test's name and fixtures, not something I read in the reader itself, but any other order would contradict the name EachCodeIsLookedForInItsOwnMarketFirst.

The fallback has a similar one-sided gap. 000858 shows a Shenzhen code found under Shanghai, but no code takes the opposite route. I add 600002 with a file only under Shenzhen and expect 3330. PriceMiss::NoFile is documented as a code having no day file in any market, which supports a search through both directories in either direction. The Shanghai file of 0001 currently sits under the comment about codes whose own market has no file, which is wrong for it, so I place it beside its Shenzhen counterpart, where the comment already mentions 2222.

The second weak test is the one about opening. Its failed opens all happen on a source that has not been opened successfully before, so isOpen being false afterwards proves little: an open that fails and keeps the previous reader would still pass. PriceSource promises that anything opened before is released first, and the price update relies on that, since a stale reader could supply closes from a directory the user no longer means.

To cover it I lay out a second main directory, full, with a 600000 file whose close is 5500. Before each failing directory the source opens full, reports that it is open and gives 5500. After the failing open it must report MissingDirectory, name the directory as typed, be closed and give no price. With a stale reader left in place, isOpen would be true and the read would return 5500, so both checks would fail. The existing consecutive failures on a fresh source stay as they are, because they cover a different starting state.

There is also a check that cannot fail as it stands. The open of ql is meant to clear the earlier failed path, but the failed open just before it uses an empty directory, whose path as typed is already the empty string. An open that forgot to clear the path would still leave an empty string. In the new loop plain-file comes last, so the same omission leaves "plain-file" and the existing comparison with "" fails. I also check that the empty directory replaces the earlier "plain-file" with an empty path, which follows from the path being reported as typed.

The third weak test is the one about handles. It calls readClosePrice, discards the result, and checks that openHandles is empty. That set is empty after a file has been opened and closed, but also when no file was opened at all. For 0001 a source that returned nothing without touching the disk would pass the loop, and it would pass the part with failing reads too, because nothing is the expected answer there.

FaultyFileSystem records only the handles open now, and it is shared support code, so I leave it alone. A small subclass local to these tests, CountingFileSystem, delegates open to it and counts the calls that returned a handle. Recording every path was an alternative, but the question is only whether a handle was given, and a count answers that without tying the test to the exact path strings the reader builds. The inherited open still maintains openHandles, so the existing check keeps its meaning.

With the count, 0001 must give 10120 and at least one handle, the seven-byte 600000 file must give no price but still at least one handle, and 600001 must give neither. I compare handlesGiven with zero rather than with exactly one, because opening a file twice is no leak and the number of opens is the reader's own business. Under the present checks, a read that never opens 0001 is accepted; under the new ones it fails on both the price and the count. The counter is reset before each code so that an earlier open cannot vouch for a later one.

The failing-read part gets the same treatment: with bytesReadable at 0, a handle must have been given, no price may come back and no handle may remain. I then reset bytesReadable and read 0001 again, expecting 10120. That shows the fixture file was good all along and that the failed reads alone withheld its price. It also pins down that a failure on one read does not spoil the next one from the same open source, which should hold as each read opens the file afresh.

Nothing in the program changes, and no existing expectation is dropped or loosened. The expectations I rest on comments rather than on the reader's code are the Shanghai-first order for 600000 and the Shenzhen fallback for 600002. If either of them failed, the reader would be breaking the rule that the test's name or its fallback comment states, which is exactly what this test should reveal.

@@ -31,19 +31,40 @@
 // The date is passed to open, yet the last record's close is used whatever its date.
 const Date kToday{2024, 5, 17};
 
+// Counts the handles it gives out: openHandles alone is empty both when a file was closed again
+// and when it was never opened.
+class CountingFileSystem : public FaultyFileSystem {
+  public:
+    using FaultyFileSystem::FaultyFileSystem;
+
+    // Opens that gave a handle.
+    int handlesGiven = 0;
+
+    int open(const std::string& path, OpenMode mode) override {
+        const int h = FaultyFileSystem::open(path, mode);
+        if (h >= 0)
+            ++handlesGiven;
+        return h;
+    }
+};
+
 TEST(MarketDayFiles, EachCodeIsLookedForInItsOwnMarketFirst) {
     TempDir dir;
     // 0001 also has a Shanghai file with 2222, but the expected 10120 is the last close of its
     // Shenzhen file, so that market is tried first.
     writeFileAt(dir.path(), "ql/data/sznse/day/0001.day",
                 dayRecords({{20240515, 9000}, {20240516, 9500}, {20240517, 10120}}));
+    writeFileAt(dir.path(), "ql/data/shase/day/0001.day", oneDay(2222));
+    // 600000 has a Shenzhen file as well, so a search that starts in Shenzhen for every code
+    // would give 6660 instead of its Shanghai close.
     writeFileAt(dir.path(), "ql/data/shase/day/600000.day", oneDay(5500));
+    writeFileAt(dir.path(), "ql/data/sznse/day/600000.day", oneDay(6660));
     // A six-digit Shenzhen code is Shenzhen's, even where Shanghai has a file of that name.
     writeFileAt(dir.path(), "ql/data/shase/day/000001.day", oneDay(7770));
     writeFileAt(dir.path(), "ql/data/sznse/day/000001.day", oneDay(1111));
     // Found in the other market where its own has none.
     writeFileAt(dir.path(), "ql/data/shase/day/000858.day", oneDay(4440));
-    writeFileAt(dir.path(), "ql/data/shase/day/0001.day", oneDay(2222));
+    writeFileAt(dir.path(), "ql/data/sznse/day/600002.day", oneDay(3330));
     // A five-digit code with a file only under Shanghai is still found there.
     writeFileAt(dir.path(), "ql/data/shase/day/12345.day", oneDay(3000));
 
@@ -53,6 +74,7 @@
     } cases[] = {
         {"0001", 10120}, {"600000", 5500}, {"000001", 1111},
         {"12345", 3000}, {"600001", {}},   {"000858", 4440},
+        {"600002", 3330},
     };
     // Both spellings, with and without a trailing slash, must reach the same files.
     for (const char* typed : {"ql", "ql/"}) {  // the directory is used as typed
@@ -118,6 +140,7 @@
     TempDir dir;
     writeFileAt(dir.path(), "ql/readme.txt", "no data below");
     writeFileAt(dir.path(), "plain-file", "not a directory");
+    writeFileAt(dir.path(), "full/data/shase/day/600000.day", oneDay(5500));
     PosixFileSystem fs(dir.path());
     PriceSource source;
 
@@ -130,9 +153,26 @@
     EXPECT_EQ(source.failedPath(), "plain-file");
     // An empty main directory is no directory, not the data directory.
     EXPECT_EQ(source.open(fs, kDayFileSource, "", kToday), PriceSourceStatus::MissingDirectory);
+    EXPECT_EQ(source.failedPath(), "");
     // After a failed open the source is not open and lookups give nothing.
     EXPECT_FALSE(source.isOpen());
     EXPECT_EQ(source.readClosePrice("600000"), std::nullopt);
+
+    // Each failed open here follows a good one: a reader kept from that one would leave the
+    // source open and still give 5500. plain-file comes last so that the open after the loop has
+    // a failed path to clear.
+    for (const char* directory : {"", "missing", "plain-file"}) {
+        ASSERT_EQ(source.open(fs, kDayFileSource, "full", kToday), PriceSourceStatus::Ready);
+        EXPECT_TRUE(source.isOpen());
+        EXPECT_EQ(source.failedPath(), "");
+        EXPECT_EQ(asMilli(source.readClosePrice("600000")), 5500);
+        EXPECT_EQ(source.open(fs, kDayFileSource, directory, kToday),
+                  PriceSourceStatus::MissingDirectory)
+            << directory;
+        EXPECT_EQ(source.failedPath(), directory);
+        EXPECT_FALSE(source.isOpen()) << directory;
+        EXPECT_EQ(source.readClosePrice("600000"), std::nullopt) << directory;
+    }
 
     // ql has no data directories below it, yet open gives Ready and clears the earlier failed
     // path.
@@ -147,18 +187,37 @@
     // Seven bytes is less than one record, so this read gives no price but must still release its
     // handle; 600001 has no file at all.
     writeFileAt(dir.path(), "ql/data/shase/day/600000.day", std::string(7, 'x'));
-    FaultyFileSystem fs(dir.path());
+    CountingFileSystem fs(dir.path());
     PriceSource source;
     ASSERT_EQ(source.open(fs, kDayFileSource, "ql", kToday), PriceSourceStatus::Ready);
     EXPECT_TRUE(fs.openHandles.empty());
-    for (const char* code : {"0001", "600000", "600001"}) {
-        source.readClosePrice(code);
-        EXPECT_TRUE(fs.openHandles.empty()) << code;
+    // A file that exists must have been opened, or finding no open handle proves nothing.
+    const struct {
+        const char* code;
+        bool hasFile;
+        std::optional<std::int64_t> milli;
+    } cases[] = {
+        {"0001", true, 10120},
+        {"600000", true, {}},
+        {"600001", false, {}},
+    };
+    for (const auto& c : cases) {
+        fs.handlesGiven = 0;
+        EXPECT_EQ(asMilli(source.readClosePrice(c.code)), c.milli) << c.code;
+        EXPECT_EQ(fs.handlesGiven > 0, c.hasFile) << c.code;
+        EXPECT_TRUE(fs.openHandles.empty()) << c.code;
     }
 
     // With every read failing, even a good file gives no price and leaves no handle open.
+    fs.handlesGiven = 0;
     fs.bytesReadable = 0;  // every read fails
     EXPECT_EQ(source.readClosePrice("0001"), std::nullopt);
+    EXPECT_GT(fs.handlesGiven, 0);
+    EXPECT_TRUE(fs.openHandles.empty());
+
+    // Once reads work again the same file gives its close: only the failed reads withheld it.
+    fs.bytesReadable.reset();
+    EXPECT_EQ(asMilli(source.readClosePrice("0001")), 10120);
     EXPECT_TRUE(fs.openHandles.empty());
 }
 
